The render tests do not check the larger axis scale of a transform, which shapes squashed on one axis need for their detail. Cover it for unequal, mirrored and flattened scales, and for the camera's view transform, so that a regression there does not go unnoticed.

`Affine2` offers two lengths for a transform. `scaleFactor()` is the square root of the absolute determinant, and `maxScale()` is the longer of the two transformed axes. The camera checks here end with the bottom-left corner landing at (0, 1920), and the last `Affine2` check covers the inverse of a zero scale. Neither place looks at `maxScale()`, so a mistake in it would pass both.

The two lengths agree for a uniform scale, so the useful input is one where they differ. Scaling by (4, 0.25) keeps the area, so `scaleFactor()` gives 1 while `maxScale()` gives 4. If `maxScale()` were mistakenly computed from the determinant, the present checks would say nothing, whereas the new one would see 1 instead of 4. I assert both values on the same transform, because the contrast explains why both functions exist.

That input has its longer axis first, so code that measured only the x axis would still pass. The second input therefore goes through `trs` with scales (0.25, -4), a rotation of 0.5 and a translation. The x axis has length 0.25 and the y axis has length 4, so the answer must be 4 whatever the sign, angle or position. The third input is (3, 0): its determinant is 0, so `scaleFactor()` is 0, but the surviving axis still has length 3. I expect exact arithmetic or tiny rounding in all of these, so a tolerance of 1e-4 is enough.

The camera deserves the same check because its view transform is what world-space drawing pushes on a `DrawList`. With the camera at (2, 3) and 240 pixels per unit, the world point (2, 4) must land at (540, 720), and `maxScale()` must be 240 although the y flip makes the determinant negative. This transform is uniform apart from the flip, so it cannot tell the two lengths apart. It pins the agreement with the camera's scale, and the separate `Affine2` test covers the difference.

@@ -35,6 +35,12 @@
     EXPECT_NEAR(visible.w, 4.5f, 1e-4f);
     Vec2 corner = cam.worldToCanvas({visible.x, visible.y});  // bottom-left of the world view
     EXPECT_NEAR(corner.x, 0, 1e-3f); EXPECT_NEAR(corner.y, 1920, 1e-3f);
+    // World-space drawing takes its detail from the view transform: the y flip makes the
+    // determinant negative, but both axes are still 240 px long.
+    Affine2 view = cam.viewTransform();
+    Vec2 viaView = view.apply({2, 4});
+    EXPECT_NEAR(viaView.x, 540, 1e-3f); EXPECT_NEAR(viaView.y, 960 - 240, 1e-3f);
+    EXPECT_NEAR(view.maxScale(), 240, 1e-3f);
 }
 
 TEST(Affine2, ComposesAndInverts) {
@@ -50,6 +56,20 @@
     // The single factor for unequal scales is their geometric mean, sqrt(2 * 3).
     EXPECT_NEAR(t.scaleFactor(), std::sqrt(6.f), 1e-4f);
     EXPECT_EQ(Affine2::scale(0.f).inverse(), Affine2::identity());  // singular: no NaNs
+}
+
+TEST(Affine2, MaxScaleIsTheLongerAxis) {
+    // Stretched by 4 one way and squashed to a quarter the other, a shape keeps its area, so the
+    // geometric mean is 1; the stretched axis still needs four times the detail.
+    Affine2 squashed = Affine2::scale(Vec2{4, 0.25f});
+    EXPECT_NEAR(squashed.scaleFactor(), 1, 1e-4f);
+    EXPECT_NEAR(squashed.maxScale(), 4, 1e-4f);
+    // The longer axis may be y, and mirroring, turning or moving the shape changes no length.
+    EXPECT_NEAR(Affine2::trs({10, 20}, 0.5f, {0.25f, -4}).maxScale(), 4, 1e-4f);
+    // Flattened to a line: no area is left, but the line has its length.
+    Affine2 flat = Affine2::scale(Vec2{3, 0});
+    EXPECT_NEAR(flat.scaleFactor(), 0, 1e-4f);
+    EXPECT_NEAR(flat.maxScale(), 3, 1e-4f);
 }
 
 TEST(RenderQueue, SortsByLayerThenOrderThenSubmission) {
